When the full text report covers several modules, it ends with the check summaries and a single line of totals added up over all of them. To learn which module the failures, warnings or skips belong to, or which one took the time, a reader has to count rows and add up seconds by hand. When more than one module was validated, the full text report should also show, for each module, its passed, warned, failed and skipped counts and its total check time. Reports on one module and reports limited to failures should stay as they are.

The full text report closes with two things: the accumulated summary tables, one per module, and a line of totals built from Count(runs). Count loops over every module and every check and puts everything into one Totals object, so the split by module is lost by the time the closing line is written. The per-check seconds appear in each row of SummaryTable, but they are not added up.

For one module this is fine, because the closing line describes that module. For several modules, "1 failed" at the bottom does not say whose failure it is. The data is already there: every ModuleRun holds its checks with their verdicts and seconds. What is missing is a compact table with one row per module, placed just before the closing line.

I want the columns module, passed, warned, failed, skipped and time. The counts have to follow the rule that Count uses now: kPass and kWarn increment passed, kFail increments failed, anything else increments skipped, and kWarn increments warned as well. If the table had its own copy of that conditional, the two could drift apart and the columns might stop adding up to the closing line. So I move the counting of one module into a helper, Tally, which adds to a Totals it is given. Count calls it for each module with a shared Totals, and the new table calls it with a fresh Totals per row.

The alternative is to call Count with a vector that holds just one module. That needs no helper, but it copies the whole ModuleRun, including the figures and the sampled flights in each Result, only to read verdicts. Tally takes a const reference and avoids the copy. It also leaves the signature and the results of Count unchanged, which matters because the validate command calls Count directly for its own totals.

The second question is layout. SummaryTable computes the widths of two columns by hand, pads the verdict to a fixed 7 and joins the cells with two spaces. A second table written in the same manner would need such bookkeeping for five padded columns. I prefer one small Table function that takes rows of cells, header first, finds the widest cell of each column and pads every column but the last. SummaryTable then only has to say what its cells are, and so does the new ModulesTable.

Moving SummaryTable onto Table must not alter its text. The name and key figure columns start at the header length today and grow to the longest entry, which is exactly what the widest cell including the header gives. The verdict column is 7 wide because the header "verdict" has 7 characters, and the documented words such as "PASS" and "FAIL" have 4, so the header still sets the width. The time column is unpadded today and stays so. The two leading spaces and the two spaces between columns are kept. As a side benefit, KeyFigure is called once per check instead of twice.

Take two modules as an example. The first, a.dll, has two passes and one warning that took 1.50 s, 2.25 s and 0.25 s. The second, b.dll, has one failure that took 3.00 s and one skip at 0.00 s. At present, the two summary tables are followed by a blank line and then "3 passed (1 with a warning), 1 failed, 1 skipped". Nothing in that line tells the two modules apart.

With the new table, the blank line is followed by the heading "totals by module" and a header row. The row for a.dll then shows 3, 1, 0, 0 and "4.00 s", and the row for b.dll shows 0, 0, 1, 1 and "3.00 s". Another blank line follows, and then the same closing line as before. The passed column adds up to 3 and the failed column to 1, in agreement with that line. The a.dll row also shows that a warned check is counted under passed and again under warned, so the four counts in a row can add up to more than the number of checks. I state this in the comment on ModulesTable.

The table appears only when runs has more than one entry. With a single module its counts would repeat the closing line directly below it, so that report keeps its present text. I also keep the table inside the branch for !only_failed, next to the summaries. A report limited to failures is meant to be short, and the tests already expect it to contain no "summary of" section. An overview there would work against the same intent.

A few edge cases need checking. A module with no checks gets a row of zeros and "0.00 s", and its summary table is just the header row, as it is today. Table reads rows.front(), which is safe because both callers put the header in first. A long module name widens the first column and is never cut, since Padded only appends. The time is the sum of the checks' own seconds, and SecondsText formats it with the same "%.2f s" that the summary rows use now, so both tables print times alike.

Two comments have to follow the code. The one at the top describes what the text report contains, so it must mention the new table. The one on Padded speaks of callers passing the widest entry, and Table is now the function that does so. The JSON and JUnit outputs need no change for this request: it concerns the text that people read, and readers of those formats may depend on their present shape.

A test should pin down four things. With two modules, the full report contains "totals by module" and a row per module with the expected counts and summed time, and it still ends with the same closing line. With one module, the heading is absent. With only_failed set and two modules, the heading is absent too. Finally, a summary table whose check name and key figure are both longer than their headers should be compared as exact text, because that is where a slip in the shared column layout would show.

@@ -2,7 +2,7 @@
  * Turns the checks run on each module into a text report, a JSON report and JUnit suites. Count
  * gives the text and JSON totals: a warning counts as passed and also as warned. StatusOf maps
  * verdicts to JUnit statuses by that same rule. The text report lists one line per check, then one
- * summary table per module and the totals.
+ * summary table per module, one table of all modules if there are several, and the totals.
  */
 #include "sim/validate/report.h"
 
@@ -27,32 +27,42 @@
   return c.result.reason.substr(0, kSummaryReason - 3) + "...";
 }
 
-// Never truncates; the callers pass the widest entry, so every cell fits.
+// Never truncates; Table passes the width of the column's widest cell, so every cell fits.
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The header is the first row, and every row has as many cells. A column is as wide as its widest
+// cell; the last one is not padded.
+std::string Table(const Rows& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) text += "  " + Padded(row[i], widths[i]);
+    text += "  " + row.back() + "\n";
+  }
   return text;
 }
 
 // One row per check: its verdict, the figure that matters most against
 // its limit, and how long it took.
 std::string SummaryTable(const ModuleRun& m) {
-  // The widths start at the header lengths and grow to the longest name and key figure.
-  std::size_t name_width = std::string("check").size();
-  std::size_t figure_width = std::string("key figure").size();
-  for (const CheckRun& c : m.checks) {
-    name_width = std::max(name_width, c.name.size());
-    figure_width = std::max(figure_width, KeyFigure(c).size());
-  }
-  std::string text = "  " + Padded("check", name_width) + "  verdict  " +
-                     Padded("key figure", figure_width) + "  time\n";
-  for (const CheckRun& c : m.checks) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", c.seconds);
-    // The verdict is padded to 7, the length of the "verdict" header.
-    text += "  " + Padded(c.name, name_width) + "  " + Padded(VerdictWord(c.result.verdict), 7) +
-            "  " + Padded(KeyFigure(c), figure_width) + "  " + seconds + "\n";
-  }
-  return text;
+  Rows rows = {{"check", "verdict", "key figure", "time"}};
+  for (const CheckRun& c : m.checks)
+    rows.push_back(
+        {c.name, VerdictWord(c.result.verdict), KeyFigure(c), SecondsText(c.seconds)});
+  return Table(rows);
 }
 
 CaseStatus StatusOf(Verdict v) {
@@ -62,17 +72,36 @@
                                                     : CaseStatus::kSkipped;
 }
 
+// Adds the verdicts of one module's checks to the totals.
+void Tally(const ModuleRun& m, Totals& t) {
+  for (const CheckRun& c : m.checks) {
+    (c.result.verdict == Verdict::kPass || c.result.verdict == Verdict::kWarn ? t.passed
+     : c.result.verdict == Verdict::kFail                                     ? t.failed
+                                                                              : t.skipped)++;
+    t.warned += c.result.verdict == Verdict::kWarn ? 1 : 0;
+  }
+}
+
+// One row per module: its totals, where a warned check counts as passed too, and the time its
+// checks took together.
+std::string ModulesTable(const std::vector<ModuleRun>& runs) {
+  Rows rows = {{"module", "passed", "warned", "failed", "skipped", "time"}};
+  for (const ModuleRun& m : runs) {
+    Totals t;
+    Tally(m, t);
+    double seconds = 0;
+    for (const CheckRun& c : m.checks) seconds += c.seconds;
+    rows.push_back({m.module, std::to_string(t.passed), std::to_string(t.warned),
+                    std::to_string(t.failed), std::to_string(t.skipped), SecondsText(seconds)});
+  }
+  return Table(rows);
+}
+
 }  // namespace
 
 Totals Count(const std::vector<ModuleRun>& runs) {
   Totals t;
-  for (const ModuleRun& m : runs)
-    for (const CheckRun& c : m.checks) {
-      (c.result.verdict == Verdict::kPass || c.result.verdict == Verdict::kWarn ? t.passed
-       : c.result.verdict == Verdict::kFail                                     ? t.failed
-                                                                                : t.skipped)++;
-      t.warned += c.result.verdict == Verdict::kWarn ? 1 : 0;
-    }
+  for (const ModuleRun& m : runs) Tally(m, t);
   return t;
 }
 
@@ -96,7 +125,11 @@
   }
   const Totals t = Count(runs);
   // The totals always close the text, whether or not only failures were asked for.
-  if (!only_failed) text += summary + "\n";
+  if (!only_failed) {
+    text += summary + "\n";
+    // For a single module the table would only repeat the totals.
+    if (runs.size() > 1) text += "totals by module\n" + ModulesTable(runs) + "\n";
+  }
   return text + std::to_string(t.passed) + " passed" +
          (t.warned > 0 ? " (" + std::to_string(t.warned) + " with a warning)" : "") + ", " +
          std::to_string(t.failed) + " failed, " + std::to_string(t.skipped) + " skipped\n";
